Placeable metafiles read from memory take their size from the header's bounding box. When the box's edges are stored in reverse order, that size comes out negative. When a side is empty or rounds down to zero, the size is zero. Such pictures should get a usable positive size, using the usual 4 mm for a side without one. Ordinary boxes must keep their present size.

FromMemory first fills picture with the header's width and height, or with kUnknownExtent where either of them is zero. If the header is placeable and unitsPerInch is not zero, it then overwrites both extents with a value computed from the bounding box. That computation is a plain signed difference, right minus left and bottom minus top, scaled by kHundredthsPerInch and divided by unitsPerInch. Nothing checks the result, so the box can replace a usable size with one that is no size at all.

Two kinds of box cause this. With left 1440, right 0, top 0, bottom 720 and 1440 units per inch, the present lines give an xExt of -2540 and a yExt of 1270. With left and right both 100, top 0, bottom 1440 and the same units, they give 0 and 2540, so the fallback chosen just above is lost for the width. METAFILEPICT describes these fields as the picture's size in 0.01 mm, so neither -2540 nor 0 is a meaningful value to hand to Convert. How the conversion reacts to them I would still have to check, but a frame that is mirrored, empty or refused is the probable outcome.

I compute each side in a small helper that takes the two edges and the units. It uses the distance between the edges regardless of their order, because the box only says how large the picture is. The direction of drawing probably comes from the mapping records inside the metafile. Refusing a reversed box would be the other choice, but its size is perfectly clear from the header, so I see no reason to lose the picture. The helper returns kUnknownExtent when the result is zero, which is the size this function already uses when the header gives none. The first example then becomes 2540 by 1270, and the second becomes 400 by 2540.

The zero test belongs after the division, not on the edges. A side of 1 unit at 5000 units per inch is not empty, yet 2540 / 5000 truncates to 0, and it needs the same fallback. I treat the two sides separately, so an empty width does not discard a good height. The largest distance between two 16-bit edges is 65535, and 65535 times 2540 is 166,458,900, which still fits in 32 bits. The division stays safe because the helper is called only under the existing unitsPerInch condition.

For a box in the normal order with a non-zero result, the arithmetic and its truncation are the same as before: 0 to 1440 at 1440 units per inch still gives 2540. Tests should pin that case, a box reversed on each axis giving the same frame as its ordered twin, a box with one empty side, and a side that truncates to zero. They should use a memory source, since this is the path that reads the box.

@@ -75,6 +75,19 @@
     return metafile;
 }
 
+// One side of a placeable picture in hundredths of a millimetre, from the two edges of its
+// bounding box. unitsPerInch is not zero.
+LONG BoxExtent(int16_t first, int16_t second, uint16_t unitsPerInch)
+{
+    // The box only tells the size, so edges stored in reverse order mean the same as ordered ones.
+    const LONG units = first < second ? second - first : first - second;
+    // For example, edges 0 and 1440 at 1440 units per inch give 1440 × 2540 / 1440 = 2540, one
+    // inch.
+    const LONG extent = units * kHundredthsPerInch / unitsPerInch;
+    // An empty side, or one below a hundredth of a millimetre, gives no size to convert at.
+    return extent ? extent : kUnknownExtent;
+}
+
 // Step 3: the source's own bytes, after the placeable header when there is one.
 HENHMETAFILE FromMemory(IDataSource& source, std::vector<uint8_t>& bytes, const WmfFileHeader& header)
 {
@@ -91,10 +104,10 @@
     METAFILEPICT picture{MM_ANISOTROPIC, header.width ? header.width : kUnknownExtent,
                          header.height ? header.height : kUnknownExtent, nullptr};
     if (header.placeable && header.unitsPerInch) {
-        // For example, left 0, right 1440 and 1440 units per inch give 1440 × 2540 / 1440 = 2540,
-        // one inch. A zero unitsPerInch keeps the header size and avoids the division.
-        picture.xExt = (header.right - header.left) * kHundredthsPerInch / header.unitsPerInch;
-        picture.yExt = (header.bottom - header.top) * kHundredthsPerInch / header.unitsPerInch;
+        // Each side is sized on its own, so an empty width does not cost a good height. A zero
+        // unitsPerInch keeps the header size and avoids the division.
+        picture.xExt = BoxExtent(header.left, header.right, header.unitsPerInch);
+        picture.yExt = BoxExtent(header.top, header.bottom, header.unitsPerInch);
     }
     // The placeable header is not part of the metafile bits, so conversion starts after it.
     HENHMETAFILE metafile = Convert(bytes, header.placeable ? kPlaceableHeaderBytes : 0, picture);
